Installing or restoring an order-of-battle set overwrites the live obat files without keeping what was there. A player who edits a live file by hand loses that work on the first install, because no copy exists elsewhere. Before a live file is overwritten, its contents should be kept if neither the set being copied, the default set, the custom sets folder nor a folder directly inside it has them. The player should be able to pick the kept files as a custom set. If they cannot be kept, report that, leave the live file alone and do not count it as copied.

ActionCopyFilesExecute builds from and to for every entry in files_ and calls winCopyFile(from, to, false). The false argument is failIfExists, so an existing target is replaced. The function does not look at the target beforehand, so whatever the live file contains is gone once the call succeeds.

For most live files this is harmless, because their contents came from a set that is still on disk. The damage is limited to a live file that matches no set, typically one that somebody edited in place. The yes/no question in front of a button-driven copy does not help much, since a player can answer Yes without remembering the edit.

Suppose the default set has obat1.obf with the text "A", a custom set called east has it with "B", and the live file was edited by hand to "A2". Today, installing east leaves "B" in the live folder and reports "1 Files copied to" followed by the destination. The text "A2" no longer exists anywhere. With the new lines, "A2" is first copied to obat1.obf in a folder called "saved 1" under custom oobs. The live file then becomes "B", and the closing message is the same.

The simplest alternative is one fixed backup folder that is refilled before each copy. I reject it for two reasons. A second install would replace the saved "A2" with "B", so the edit would survive only one step. Worse, if the player picked the backup folder as the source, filling it from the live folder would overwrite the very files that are about to be installed. A new numbered folder for each copy that needs one avoids both problems, because an earlier saved folder is never written to again.

Numbered folders would pile up if every install saved everything, so LiveFileSaver only saves contents that it does not find in a set. It compares the live file with the file of the same name in the source folder, the default set, the custom sets folder itself and each folder directly inside that one. The saved folders are among the last group, so contents that have been saved once are recognised later. In the example, restoring the default set after the install finds "B" in east and creates no folder.

The comparison uses contents and not modification times. winCopyFile keeps the modification time, so equal times would be a tempting shortcut, but a tool can change a file and preserve its time, and a wrong match here means lost work. I check the size first, so a set file of a different length is not read at all. The set's file is looked up through winResolvePath, which ignores case, because a set may spell the name as OBAT1.OBF.

Including source_ in the comparison matters for a set that lies outside the custom sets folder: reinstalling it over itself must not create a saved copy. It also covers a player who picks the live folder itself, where each file matches itself and nothing is saved. A set nested more than one level below custom oobs is not searched once it is no longer the source. The worst outcome there is a redundant saved copy, which costs a little disk space and loses nothing.

When saving fails, I do not want to overwrite the file anyway, as that is exactly the loss this is meant to prevent. Asking a further question would add a prompt in the middle of the loop. The loop already reports a failed file and goes on, so I follow that pattern: the message is "Error saving " with the live path under the caption "ERROR!", the live file is not touched, and copied is not incremented. If the example's single file cannot be saved, the closing message therefore says "0 Files copied to" and the destination.

A target that does not exist, or that is a folder, is not a regular file, so keep returns true and the copy is attempted as before. A folder in the way should therefore still produce "Error copying ". A read-only live file may be saved and then refused by winCopyFile, which also gives the existing message. An unreadable live file cannot be compared, so it counts as not held. The attempt to save it then fails, and it is reported as a saving error.

The saved folder is created only when the first file needs it, so an ordinary switch between known sets leaves no empty folders behind. It goes under custom oobs because ActionPickFolderExecute passes that folder to pickFile as the starting point, so the saved files can be found and picked like any other set. They keep their names, which came from the obat*.obf listing, so they should be listed again after a pick. A saved folder contains only the files that were at risk, and files that a set lacks stay in place on install, so picking it puts back just those files.

No declaration has to change. The new class lives in the anonymous namespace, is constructed inside ActionCopyFilesExecute and lasts for one copy. Placing it there means that a direct call of ActionCopyFilesExecute, which the tests make, is covered as well as an install. A restore probably goes through the same function and so gets the same protection. I add no message for a successful save, so the prompts of a successful copy stay as they are; the player meets the saved folder in the pick dialog.

A test should pin down the example: "A2" ends up in saved 1, the live file has "B", and the count is 1. Switching between unmodified sets should create no saved folder. A second edit followed by another install should produce saved 2 and leave saved 1 intact. Installing from saved 1 should bring "A2" back. A regular file placed where custom oobs should be is a plausible way to make saving fail, and the live file must then keep its text while the error is reported.

@@ -4,6 +4,8 @@
  * ActionPickFolderExecute switches to a custom one and a restore switches back. Listing and
  * copying share source_ and files_, so a change of source_ must be followed by
  * ActionSelectFilesExecute before a copy, or names from one folder would be joined to another.
+ * A copy overwrites live files. One whose contents no set holds (edited by hand, say) is first
+ * saved in a new folder among the custom sets, from where it can be picked and installed again.
  */
 #include "launcher/oob_sets.h"
 #include "platform/win/files.h"
@@ -12,13 +14,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char* const kLiveFolder = "\\game data\\oobs";
 const char* const kDefaultSet = "\\game data\\oobs\\default oobs";
 const char* const kCustomSets = "\\game data\\oobs\\custom oobs";
+// Folders of saved live files are called "saved 1", "saved 2", ... inside the custom sets folder.
+const char* const kSavedPrefix = "saved ";
 
 // The list box keeps its entries sorted without regard to case.
 bool lessNoCase(const std::string& a, const std::string& b) {
@@ -31,6 +38,61 @@
     }
     return a.size() < b.size();
 }
+
+// Saves the live files that one copy is about to overwrite, as far as their contents would be lost.
+// Made anew for each copy: every copy that has something to save gets a folder of its own, so
+// neither an earlier saved folder nor the source of the copy is ever written to.
+class LiveFileSaver {
+  public:
+    LiveFileSaver(const std::string& source, const std::string& defaults, const std::string& customs)
+        : customs_(customs), sets_{source, defaults, customs} {
+        // Earlier saved folders are found here too, so the same contents are not saved twice.
+        for (const WinFindData& f : winFindFiles(customs, "*"))
+            if (f.directory) sets_.push_back(winJoinPath(customs, f.name));
+    }
+
+    // True when the live file may be overwritten: it does not exist, a set holds the same
+    // contents, or it has been saved now. False when saving failed.
+    bool keep(const std::string& live, const std::string& name) {
+        // A folder in the way is left for the copy itself to report.
+        if (!winIsRegularFile(live) || heldBySet(live, name)) return true;
+        if (saved_.empty() && !createFolder()) return false;
+        return winCopyFile(live, winJoinPath(saved_, name), true);
+    }
+
+  private:
+    // Compares contents and not times: a file can be changed and still carry its old time.
+    bool heldBySet(const std::string& live, const std::string& name) const {
+        std::string contents;
+        if (!winReadFile(live, &contents)) return false;
+        for (const std::string& set : sets_) {
+            std::string path, other;
+            uint64_t size = 0;
+            if (!winResolvePath(set, name, &path)) continue;
+            // A different size settles it without reading the file.
+            if (!winFileSize(path, &size) || size != contents.size()) continue;
+            if (winReadFile(path, &other) && other == contents) return true;
+        }
+        return false;
+    }
+
+    // Takes the first free number; called for the first file to save only, so a copy that loses
+    // nothing leaves no empty folder.
+    bool createFolder() {
+        std::string path;
+        int number = 0;
+        do {
+            path = winJoinPath(customs_, kSavedPrefix + std::to_string(++number));
+        } while (winFileExists(path));
+        if (!winCreateDirectories(path)) return false;
+        saved_ = path;
+        return true;
+    }
+
+    std::string customs_;
+    std::vector<std::string> sets_;
+    std::string saved_; // empty until a file had to be saved
+};
 
 } // namespace
 
@@ -78,6 +140,7 @@
 }
 
 void OobSetManager::ActionPickFolderExecute() {
+    // Saved live files lie in folders below this one, so they can be picked like any other set.
     initialFolder_ = folder(kCustomSets);
     std::string picked;
     // A cancelled pick leaves the source as it was, so Install still copies what the list shows.
@@ -110,13 +173,17 @@
 
 void OobSetManager::ActionCopyFilesExecute() {
     int copied = 0;
+    LiveFileSaver saver(source_, folder(kDefaultSet), folder(kCustomSets));
     // A failed file is reported and the loop goes on, so the count covers successes only: three
-    // files with one failure give "2 Files copied".
+    // files with one failure give "2 Files copied". A live file that should be saved and cannot be
+    // is such a failure: it is not overwritten.
     for (const std::string& entry : files_) {
         std::string from = winJoinPath(source_, entry);
         if (view_) view_->setEditSource("Copying File : " + entry);
         std::string to = winJoinPath(destination_, entry);
-        if (winCopyFile(from, to, false))
+        if (!saver.keep(to, entry))
+            prompts_->message("Error saving " + to, "ERROR!");
+        else if (winCopyFile(from, to, false))
             ++copied;
         else
             prompts_->message("Error copying " + from, "ERROR!");
